When FxpReader::read refuses a preset, the Preset it fills often says less than the bytes do. A program with a complete header but a truncated chunk comes back with plug-in id 0, no name and chunk size 0. A header that is cut short, or a preset that lists parameter values, loses even its byte count and id.

For the four kinds the reader recognises, a refused preset should still report the header fields that are completely present and whose layout is known, including whether a parameter list is a bank. The problem returned for any given input must stay the same.

The root of this is the order of work inside read. It alternates between reading a field and testing something, and each failing test returns at once. Whatever is read further down therefore keeps the default that preset = {} gave it, even when the bytes for it are present. The Preset struct promises what was read up to the fault, so the present behaviour fits the wording. It is of little use to a caller that wants to say which preset it has just refused.

The clearest case is byteCountBeyondEnd. By the time that test runs, size has already been compared with preset.headerSize, so the complete header is known to be there. Still, formatVersion, pluginId, pluginVersion, count, the name and chunkSize are all read after the test. A truncated file is the ordinary way to reach this problem, and it is also where the id and the name help most.

Take a version 1 program with pluginId 1234, a chunk size of 100 and a byte count of 152, cut down to 100 bytes. The header takes 60 bytes, and 152 + 8 is 160, which is more than 100, so read returns byteCountBeyondEnd. Under the present lines the caller gets byteCount 152 and headerSize 60, but pluginId 0, a null name, chunkSize 0 and available 0. With the new order it gets the same problem together with pluginId 1234, the name, chunkSize 100 and available 40. Those last two numbers also show how much is lost.

Two other returns drop information in the same way. headerCutShort comes before even byteCount is read, although the first 12 bytes are certain to exist there. parameterList returns right after the kind code, although the comment on commonHeaderSize says that every kind shares the fields of those 28 bytes. A zero in these places looks like a value from the file, which is worse than a field that is plainly missing.

The fix is to separate reading from judging. Once the kind is recognised, I read what the bytes and the layout allow, and only then run the tests, in the order they have now. I prefer this to moving single assignments above single tests. That would repair byteCountBeyondEnd, but headerCutShort needs reads that check the size for themselves, because no earlier test guarantees the header there.

That size check belongs in one small helper, fieldAt, which returns 0 when the four bytes of a field are not all present. A field that is cut in the middle thus keeps the value it has after the reset, and no half-read number appears. readCommonFields uses it for the five numbers from offset 4 to offset 24. The existing bigEndian32 stays as it is and still does the conversion.

The fields after the common header need more care, because their meaning depends on the kind and the format version. I read them only when isKnownVersion accepts the version, so an unknownVersion result keeps leaving them unset, as it does today. The same rule covers a very short header. With fewer than 16 bytes the version field is incomplete, fieldAt gives 0, and 0 is a known version for neither a program nor a bank.

For a program, the name is set only when all 28 bytes of its field are present. A cut name could be offered with a shorter length, but a caller could not tell it from a complete one, so null is the more honest answer. A 40-byte 'FPCh' input shows the difference between the two groups. It returns headerCutShort with byteCount and pluginId 0 today, and afterwards it returns the same problem with both values from the file, while the name stays null.

For a bank, currentProgram is read only from version 2 on, and version 1 keeps reporting 0. chunkSize and available are set only when the complete header is there, because available is size minus headerSize and that subtraction would wrap for a shorter input. This is why readKindFields carries its own size condition and does not rely on the headerCutShort test, which now runs after it.

Parameter lists need one more thing. The header documents count as parameters for a program and programs for a bank, and isBank is what tells the two apart. If I filled in count for 'FxBk' and left isBank false, the number would be misleading. So an 'FxBk' input with id 1234 and 28 or more bytes, which reports isBank false and pluginId 0 at present, will report isBank true and pluginId 1234. headerSize stays 0 for these kinds, since the constants behind it describe only the headers of chunk presets. I also leave their names unread and keep to the fields the common header guarantees.

The returned problem must not move. After the reads, the tests still run as headerCutShort, byteCountBeyondEnd, unknownVersion and then emptyChunk, with the same comparisons. An input with both an excessive byte count and an unknown version therefore still returns byteCountBeyondEnd. An unrecognised kind code still returns unknownKind with nothing read beyond it, because I have no ground to assume its layout.

On the caller side, PresetFile.cpp throws a failure built from describe with otherPlugin, and the tests require a non-empty phrase for each problem. Neither is affected, since the enumerators and their phrases do not change. A caller that takes a non-zero chunkSize as a sign of success would be misled, but emptyChunk is already tested after chunkSize is read, so later faults presumably leave it set today. My lines do not touch preset.chunk. Two comments do need new wording: the one at the top of the file and the one on the reset, which describes which fields survive a failing check.

Tests should pin the fields together with the problem. A complete program cut inside its chunk should give byteCountBeyondEnd with its id, name, chunkSize and available. Program headers of 55 and 56 bytes should both give headerCutShort, with the name null in the first case and set in the second. A version 2 bank cut to 32 bytes should report its current program, an 'FxBk' input should report isBank and its id, and an unknown version should leave the name null.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte image of a VST preset that carries a state chunk, testing the big-endian header
- * step by step and returning the first problem found. On success the preset's chunk and name
- * pointers point into the caller's bytes, which must outlive it. describe turns each problem into
- * a short phrase for messages.
+ * step by step and returning the first problem found. Once the kind is recognised, the header
+ * fields are read as far as the bytes and the known layout reach, and judged only afterwards, so
+ * a refused preset can still be identified. The preset's chunk and name pointers, where set,
+ * point into the caller's bytes, which must outlive it; the chunk is set on success only.
+ * describe turns each problem into a short phrase for messages.
  */
 #include "core/FxpReader.h"
 #include <cstring>
@@ -19,12 +21,60 @@
 
     // The fields every kind shares: magic, byte count, kind, version, id, version, count.
     constexpr size_t commonHeaderSize = 28;
+
+    // The number at an offset, or 0 when the bytes end before its fourth byte.
+    uint32_t fieldAt (const uint8_t* bytes, size_t size, size_t offset) noexcept
+    {
+        return size >= offset + 4 ? bigEndian32 (bytes + offset) : 0u;
+    }
+
+    // Reads the shared fields after the magic, except the kind; those cut off stay 0.
+    void readCommonFields (const uint8_t* bytes, size_t size, Preset& preset) noexcept
+    {
+        preset.byteCount = fieldAt (bytes, size, 4);
+        preset.formatVersion = (int32_t) fieldAt (bytes, size, 12);
+        preset.pluginId = (int32_t) fieldAt (bytes, size, 16);
+        preset.pluginVersion = (int32_t) fieldAt (bytes, size, 20);
+        preset.count = (int32_t) fieldAt (bytes, size, 24);
+    }
+
+    bool isKnownVersion (const Preset& preset) noexcept
+    {
+        return preset.formatVersion == 1 || (preset.isBank && preset.formatVersion == 2);
+    }
+
+    // Reads what follows the common header of a chunk preset. Only for a known version, since the
+    // layout depends on it; isBank and headerSize must be set.
+    void readKindFields (const uint8_t* bytes, size_t size, Preset& preset) noexcept
+    {
+        if (preset.isBank)
+        {
+            // Version 2 banks keep the current program right after the common header; version 1
+            // banks report 0.
+            if (preset.formatVersion >= 2)
+                preset.currentProgram = (int32_t) fieldAt (bytes, size, commonHeaderSize);
+        }
+        else if (size >= commonHeaderSize + nameFieldSize)
+        {
+            preset.name = reinterpret_cast<const char*> (bytes + commonHeaderSize);
+            // When the name field holds no terminator, the length stops at nameFieldSize.
+            preset.nameLength = strnlen (preset.name, nameFieldSize);
+        }
+
+        // The chunk size is the last four bytes of the header, whichever kind it is.
+        if (size >= preset.headerSize)
+        {
+            preset.chunkSize = bigEndian32 (bytes + preset.headerSize - 4);
+            preset.available = size - preset.headerSize;
+        }
+    }
 }
 
 Problem read (const uint8_t* bytes, size_t size, Preset& preset, const Rules& rules) noexcept
 {
     // Reset first, so no field survives from an earlier call; fields read before a failing check
-    // stay set, such as magic when notPreset is returned.
+    // stay set, such as magic when notPreset is returned, or the plug-in's id when a chunk preset
+    // is cut after it.
     preset = {};
 
     if (bytes == nullptr || size < 4)
@@ -41,8 +91,13 @@
     preset.kindCode = bigEndian32 (bytes + 8);
 
     // Kinds that list parameter values get their own problem, apart from kinds not known at all.
+    // They share the common header, so it is read for them too; isBank says what count counts.
     if (preset.kindCode == magicFxCk || preset.kindCode == magicFxBk)
+    {
+        preset.isBank = preset.kindCode == magicFxBk;
+        readCommonFields (bytes, size, preset);
         return Problem::parameterList;
+    }
 
     if (preset.kindCode != magicFPCh && preset.kindCode != magicFBCh)
         return Problem::unknownKind;
@@ -50,45 +105,25 @@
     preset.isBank = preset.kindCode == magicFBCh;
     preset.headerSize = preset.isBank ? bankHeaderSize : programHeaderSize;
 
-    // Checked before any field past offset 12 is read, so every read below stays inside the
-    // header.
+    // Read before the checks below, so a preset they refuse keeps the fields it does have. Both
+    // functions check the size themselves, as the header may still be cut short here.
+    readCommonFields (bytes, size, preset);
+
+    const bool versionKnown = isKnownVersion (preset);
+
+    if (versionKnown)
+        readKindFields (bytes, size, preset);
+
     if (size < preset.headerSize)
         return Problem::headerCutShort;
-
-    preset.byteCount = bigEndian32 (bytes + 4);
 
     // The byte count covers what follows the magic and the count itself, hence the 8; widening to
     // 64 bits keeps a count of 0xFFFFFFFF from wrapping. A count of 100 needs at least 108 bytes.
     if ((uint64_t) preset.byteCount + 8 > (uint64_t) size)
         return Problem::byteCountBeyondEnd;
 
-    preset.formatVersion = (int32_t) bigEndian32 (bytes + 12);
-    preset.pluginId = (int32_t) bigEndian32 (bytes + 16);
-    preset.pluginVersion = (int32_t) bigEndian32 (bytes + 20);
-    preset.count = (int32_t) bigEndian32 (bytes + 24);
-
-    const bool versionKnown = preset.isBank ? (preset.formatVersion == 1 || preset.formatVersion == 2)
-                                            : preset.formatVersion == 1;
-
     if (! versionKnown)
         return Problem::unknownVersion;
-
-    if (preset.isBank)
-    {
-        // Version 2 banks keep the current program right after the common header; version 1 banks
-        // report 0.
-        preset.currentProgram = preset.formatVersion >= 2 ? (int32_t) bigEndian32 (bytes + commonHeaderSize) : 0;
-    }
-    else
-    {
-        preset.name = reinterpret_cast<const char*> (bytes + commonHeaderSize);
-        // When the name field holds no terminator, the length stops at nameFieldSize.
-        preset.nameLength = strnlen (preset.name, nameFieldSize);
-    }
-
-    // The chunk size is the last four bytes of the header, whichever kind it is.
-    preset.chunkSize = bigEndian32 (bytes + preset.headerSize - 4);
-    preset.available = size - preset.headerSize;
 
     if (preset.chunkSize == 0)
         return Problem::emptyChunk;
